In the bootloader frame link tests, the scripted line charges a chunk's delay again on every read that takes part of it. It also raises the cancel flag with the first part instead of the last. A test's virtual time therefore depends on how the link splits its reads, and a script has to halve its delays to come out right. A chunk should arrive once, after its stated delay, and cancel only when it has been fully read. A vanished line should keep failing as it does today. Tests should pin this behaviour and the resulting receive times.

The fault is in the test double, not in the link. `TPlayLine::Read` takes the play at the front of the queue, sleeps `play.Ms` on the virtual clock, and then hands out at most `n` bytes. If bytes are left over, the play stays at the front with its `Ms` untouched, so the next read sleeps the same delay again. The comment beside that code admits it: a five-byte chunk read as two and then three bytes costs twice its `Ms`.

That is not how a serial line behaves. Once a chunk has arrived, the bytes that a short read leaves behind are already there, and the next read gets them without waiting. With the present double, the time a script takes depends on how many reads the link uses per frame, which is an internal detail of the link. A harmless change to its read sizes would shift the timing of these tests.

The chatter test shows the cost. It wants a short frame every 100 ms, but it has to write `50` and explain that each frame takes two reads of 50 ms. Its expected end of 10100 ms is right only while the link reads a short frame in exactly two pieces. If the link took a frame in three reads, each frame would cost 150 ms and the check would fail, although the time limit itself was still honoured.

`CancelAfter` has the same flaw. The flag goes up after any read that touches the play, even when most of the chunk is still queued. For a five-byte chunk read as two and three bytes, `FCancel` is already true after the first two. A test author who writes a cancel after a chunk would expect it to follow the whole chunk, and here too the outcome depends on how the reads are split.

The fix is to treat the delay as used up once the chunk has arrived. After the sleep and the `Fail` check, I set `play.Ms` to 0, so later reads of the same play sleep for nothing. The cancel moves into the branch that runs when `play.Bytes` is empty, just before the play is popped. An empty play is finished by its first read, so a silence of a chosen length still takes its `Ms` once, and a cancel on an empty play still fires on that read.

I considered leaving the double alone and only documenting the multiplication more clearly, or dividing the delays in each script by the expected number of reads. Both keep the tests tied to the link's read sizes. Another option is a separate flag in `TPlay` saying that the chunk has arrived, but zeroing `Ms` does the same job without a field that a script could set by mistake.

The vanished line needs care. A play with `Fail` stays at the front for good, and today each failing read moves the clock on by `Ms`. If I cleared `Ms` before the `Fail` check, a caller that ignored the failure and kept reading would do so on a clock that stands still, so a wait bounded by time would never end. I therefore clear it only after the `Fail` return, and a failing play with a non-zero `Ms` keeps charging its delay on each read.

Take a chunk of five bytes with `Ms` 300, read as two bytes and then up to nine. Under the present code the clock stands 300 ms on after the first read and 600 ms on after the second. Under the new code it stands at 300 ms after both, and the second read returns the remaining three bytes. It does not run on into the next chunk, because `got` is still bounded by the size of the front play. A following one-byte chunk with `Ms` 40 then brings the total to 340 ms.

At the level of an answer wait, the difference can decide the result. Suppose two skipped short frames arrive after 4000 ms each and the accepted answer 2000 ms later, which is 10,000 ms in all. Today each short frame costs 8000 ms because of its two reads, so the wait is far past the limit by the second one and `FlashAnswer` raises `cEX_KE_TIMEOUT`. With the delay charged once, the answer is complete at exactly 10,000 ms. The limit is only passed above that value, so the answer should be taken.

The chatter script has to change along with the double. Its delay becomes 100, which is the interval its comment already states, and the remark about two reads goes. The expected end stays at 10100 ms: a hundred frames reach 10,000 ms, which is not yet over, and frame 101 ends the wait. That figure no longer depends on the number of reads per frame.

The double needs tests of its own, because the other timing checks rest on it. I add a small fixture helper that reads the line directly, past the link, and use it to pin the single delay, the bytes each read returns, and a cancel that comes only with the last byte. A further test reads a failing play twice and expects 14 ms from two reads at `Ms` 7, so that the vanished line keeps its present behaviour.

I also sharpen the test of a body that arrives in parts. Its script holds delays of 1, 400 and 400 ms, and the receive should now take exactly 801 ms, provided the link asks for nothing beyond the end of the frame. It probably does not, since it knows the frame's length before it fetches the body. The checks on the error code and on the received bytes stay, so the test still proves that the parts are joined correctly.

@@ -19,16 +19,17 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// What a line plays to one read call: the next chunk (or the part of it that
-// was asked for), after the virtual clock has moved on.
+// One chunk that arrives on a line. The virtual clock moves on by Ms at the first read that meets
+// the chunk; any part of it left by a short read is then already there for the next one.
 struct TPlay {
   // Left empty without Fail, this plays as a read that succeeds with no bytes, which is how the
   // tests model silence of a chosen length.
   TBytes Bytes;
   uint32_t Ms = 0;
   // The read returns false once Ms has passed. The play stays at the front of the queue, so later
-  // reads fail as well.
+  // reads fail as well, each after another Ms.
   bool Fail = false;
+  // The cancel flag goes up with the last byte of the chunk, not with an earlier part of it.
   bool CancelAfter = false;
 };
 
@@ -59,16 +60,21 @@
     }
     TPlay& play = FPlays.front();
     FClock.Sleep(play.Ms);
+    // A vanished line keeps its Ms: a caller that read on regardless would otherwise spin on a
+    // clock that stands still.
     if (play.Fail) return false;
-    // A play longer than the request is handed out over several reads, and Ms is slept again for
-    // each of them. A five-byte chunk read as two and then three bytes costs twice its Ms.
+    // The chunk has arrived. A play longer than the request is handed out over several reads, and
+    // the later ones find their bytes waiting, so the number of reads does not change the time.
+    play.Ms = 0;
     got = std::min(n, play.Bytes.size());
     std::copy_n(play.Bytes.begin(), got, data);
     play.Bytes.erase(play.Bytes.begin(), play.Bytes.begin() + static_cast<std::ptrdiff_t>(got));
-    // Set after the bytes are copied, so the caller gets this data and can notice the cancel at
-    // its next check.
-    if (play.CancelAfter) FCancel = true;
-    if (play.Bytes.empty()) FPlays.pop_front();
+    if (play.Bytes.empty()) {
+      // Set after the last bytes are copied, so the caller gets the whole chunk and can notice the
+      // cancel at its next check.
+      if (play.CancelAfter) FCancel = true;
+      FPlays.pop_front();
+    }
     return true;
   }
 
@@ -111,6 +117,14 @@
     });
   }
   TBytes Received() const { return TBytes(Link->Received(), Link->Received() + Link->ReceivedLength()); }
+  // What one read of up to n bytes brings, straight from the line and past the link.
+  TBytes ReadLine(std::size_t n) {
+    TBytes bytes(n);
+    std::size_t got = 0;
+    EXPECT_TRUE(Line->Read(bytes.data(), n, got));
+    bytes.resize(got);
+    return bytes;
+  }
   // Needs at least one earlier write, as back() on an empty vector is undefined.
   TBytes LastWrite() { return Line->Writes.back(); }
 
@@ -167,6 +181,37 @@
   EXPECT_EQ(BootCrc8(shortFrame.data(), 102), shortFrame[102]);
 }
 
+// The next three are about the scripted line itself, as the timing of the other tests rests on it.
+TEST_F(FrameLink, AChunkTakesItsTimeOnceHoweverItIsRead) {
+  Play({TPlay{{1, 2, 3, 4, 5}, 300}, TPlay{{6}, 40}});
+  const uint64_t before = Clock->Now();
+  EXPECT_EQ(ReadLine(2), (TBytes{1, 2}));
+  EXPECT_EQ(Clock->Now() - before, 300u);
+  // The rest is there already, and a read does not run on into the next chunk.
+  EXPECT_EQ(ReadLine(9), (TBytes{3, 4, 5}));
+  EXPECT_EQ(Clock->Now() - before, 300u);
+  EXPECT_EQ(ReadLine(9), (TBytes{6}));
+  EXPECT_EQ(Clock->Now() - before, 340u);
+}
+
+TEST_F(FrameLink, AChunkCancelsWithItsLastByte) {
+  Play({TPlay{{1, 2, 3, 4, 5}, 0, false, true}});
+  EXPECT_EQ(ReadLine(2), (TBytes{1, 2}));
+  EXPECT_FALSE(Cancel.load());
+  EXPECT_EQ(ReadLine(3), (TBytes{3, 4, 5}));
+  EXPECT_TRUE(Cancel.load());
+}
+
+TEST_F(FrameLink, AVanishedLineFailsAgainAndTimeStillPasses) {
+  Play({TPlay{{}, 7, true}});
+  const uint64_t before = Clock->Now();
+  uint8_t byte = 0;
+  std::size_t got = 0;
+  EXPECT_FALSE(Line->Read(&byte, 1, got));
+  EXPECT_FALSE(Line->Read(&byte, 1, got));
+  EXPECT_EQ(Clock->Now() - before, 14u);
+}
+
 TEST_F(FrameLink, TheWaitEndsOnlyAfterTenSeconds) {
   // Each empty read moves 2500 ms: at exactly 10,000 ms the wait goes on.
   std::deque<TPlay> silence(6, TPlay{{}, 2500});
@@ -178,8 +223,8 @@
 }
 
 TEST_F(FrameLink, SkippedShortFramesDoNotExtendTheLimit) {
-  // A short frame every 100 ms (two reads of 50 ms each), for 30 s.
-  std::deque<TPlay> chatter(300, TPlay{BuildShortFrame(0x10, {'h', 'i'}), 50});
+  // A short frame every 100 ms, for 30 s.
+  std::deque<TPlay> chatter(300, TPlay{BuildShortFrame(0x10, {'h', 'i'}), 100});
   Play(chatter);
   const uint32_t started = Clock->TickCount();
   // The first frame skipped after the limit ends the wait, though more keep coming.
@@ -205,8 +250,18 @@
                           TPlay{TBytes(frame.begin() + 4, frame.begin() + 6), 400},
                           TPlay{TBytes(frame.begin() + 6, frame.end()), 400}};
   Play(parts);
+  const uint64_t before = Clock->Now();
   EXPECT_EQ(ReceiveOne(), 0);
   EXPECT_EQ(Received(), frame);
+  // 1 + 400 + 400 ms: each part is waited for once.
+  EXPECT_EQ(Clock->Now() - before, 801u);
+}
+
+TEST_F(FrameLink, AnAnswerAfterSkippedFramesIsTakenAtTheLimit) {
+  const TBytes skipped = BuildShortFrame(0x10, {'h', 'i'});
+  // 4000 + 4000 + 2000 ms make exactly 10,000 ms, which is not yet over the limit.
+  Play({TPlay{skipped, 4000}, TPlay{skipped, 4000}, TPlay{BuildLongFrame({10}), 2000}});
+  EXPECT_EQ(ErrorOf([this] { Flash->FlashAnswer(); }), 0);
 }
 
 struct TReceiveFault {
